The table of cases for telling whose a bulk from the unit is runs as the voice import alone. It checks a bulk's role and owner, but not which request the bulk belongs to, so a mix-up between two requests of one owner would pass unnoticed. Please have the table check the request too, and that an answer there is complete. Also cover a mode search's late answer, a repeat left unanswered past the reply window, different owners' requests open together, closing one owner, a doubled voice answer, and a read answered just before its window ends.

The table harness keeps one variable, `request`, which each `kAsk` step overwrites. It asks and closes as `ExchangeOwner::kVoiceImport`, and on a `kHear` step it compares the role and, for anything but `kUnitsOwn`, the owner. Since the owner is the same in every step, that second check can hardly fail. The number in `heard.request` is never looked at in this loop.

That is a real gap, because the opening comment of the file says that a bulk is told by the request it answers rather than by its bytes alone. Suppose two requests have gone out and `Heard` returns `kAnswer` with the number of the first one, although the second is open. The role matches and the owner is `kVoiceImport` either way, so the present lines pass. A caller that waits on the second number would probably keep waiting or apply data to the wrong job.

The contract in `UnitExchanges.h` also has a rule which the table cannot express today. A late answer to a repeated request of the mode search comes before the answer to its next request, and that next request must not take it. To state this, a case has to run as `kModeSearch`, and a step has to say that a bulk belongs to the request before the newest one.

I put the owner on `Case` and not on `Step`. Within one table case all steps serve the same owner, and a default of `kVoiceImport` leaves the present rows as they are. If the owner sat on the step, it would come after the kind, the hash and the role in the positional initializers, and every ask by another owner would have to spell out values that mean nothing for an ask.

For the request I add `back` to `Step`, counted from the newest request, with 0 as the default. The numbers come from `Asked`, so a row cannot contain them as literals, and I do not want the tests to rest on where the numbering starts. An absolute index would force existing rows that ask several times to carry one. Counting back means that only the unusual row, the late answer to an earlier request, needs a value.

The harness therefore keeps a vector of the numbers in the order asked. `kAskAgain` uses `requests.back()`, which is what the single variable gave before. A heard bulk is compared with `requests[requests.size() - 1 - step.back]`. A row with too large a `back` would make that index wrap around, so an `ASSERT_LT` stops the test before the lookup. Each table request asks for exactly one kind, so I also expect `complete` on every `kAnswer`. I make no claim about `complete` for the other roles, because the header defines it for an answer only.

The main mode search case goes as follows. A PCED request goes out at 0 and again at 2000, and its answer comes at 2060. The next request goes out at 2100. The same bytes at 2400 must be a `kCopy` with `back` 1, so with two numbers stored the index is 2 - 1 - 1 = 0, the first request. The same bytes at 2800 must then be a `kAnswer` with index 1, the second request. In the present harness the sequence could only run as the voice import, and nothing would tell the two numbers apart.

The spacing in that case matters. A copy the wire doubled may follow within `kCopyFollowsWithinMs`, which is 60, plus the bulk's own wire time, and a PCED of 128 bytes takes about 41 ms. The gap between 2060 and 2400 is 340 ms, so the bulk at 2400 can only be the answer to the repeat and must count as such. If it came closer, it could pass for a doubled copy, the repeat would still be owed an answer, and the expectation at 2800 would become doubtful.

A second mode search case sends other bytes at 2400. The late answer rule applies only to the bytes of the earlier answer, so the open request has to take this bulk. Together the two cases show that the exception depends on the bytes and is not a blanket refusal of the first bulk after a repeat.

The limit of the reply window also deserves a row. A bank is asked for at 0 and again at 3400, and is answered at 4800. At 3400 + `kReplyWindowMs` + 1, which is 9401, the repeat can no longer be answered, so the same bytes are not a copy. They are still only 4601 ms behind the answer, inside the 6000 ms of `kSameBytesForMs`, so the expected role is `kSameBytes`. I write the time with the constant so that the row follows the window if it is tuned.

Requests of different owners open at the same time do not fit the table, where a case has one owner. I give them their own test, in which six owners each ask for a different kind. The bulks then come in the reverse order and all carry the hash `kAnswer`. Each one must go to the request for its kind, complete it and close it, and the same bulk again at the same moment must be a copy of that same request. Because the bytes are identical, neither the hash nor the order of asking can give the right result by accident. I avoid two open requests for one kind, since I would have to guess which of them is meant to win.

Closing needs a test with two owners as well. The import asks for a bank and a read asks for a PCED, and then only the read is closed. The import's request must stay open and take its bank at 1400. The PCED at 60 belongs to the closed read as a `kCopy`, since a request closed unanswered still claims its late answer. An implementation that closed all requests would fail here, whereas in the table, with one owner per case, it would go unnoticed.

Two smaller tests finish the picture. A voice answer consists of an ACED and then a VCED, so when the wire doubles it, both parts must come back as copies of the same request. I place them at 120 and 160, close behind the VCED at 100. A read open until 6000 is answered at 5999, which checks the last millisecond in which it must still take its bulk.

The opening comment needs another sentence, because it says that each request takes the first bulk of its kind while it is open, and the mode search is the exception that the new cases state. Beyond that the existing rows keep their steps and roles and simply gain the request and completeness checks. I rely on the documented contract and not on the body of `Heard`, so I choose expectations that the header states or that follow from its constants, and I keep the times away from limits whose inclusiveness it leaves open.

@@ -2,7 +2,9 @@
 // its bytes alone: each request takes the first bulk of its kind while it
 // is open, whatever an earlier request took; its answer's bytes again are a
 // copy only while a doubled copy or a late answer to a repeat can still
-// come, then for a while the unit's own with data already taken.
+// come, then for a while the unit's own with data already taken. Only the
+// mode search's next request leaves the late answer to a repeat of the one
+// before to that one. Whose a bulk is means its owner and its very request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,7 @@
   SysExKind kind = kBank;
   uint64_t hash = kAnswer;
   BulkRole role = BulkRole::kUnitsOwn;  // kHear: what it is
+  std::size_t back = 0;                 // kHear: whose, counted back from the newest request
 };
 
 TEST(UnitExchanges, ABulkIsTakenByTheRequestItAnswersNotByItsBytes) {
@@ -34,6 +37,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    ExchangeOwner owner = ExchangeOwner::kVoiceImport;  // of all its requests
   };
   const Case cases[] = {
       {"the same bank asked for again 3, 10 and 30 s later: each request takes it",
@@ -79,23 +83,49 @@
        {{S::kAsk, 0, kPced},
         {S::kHear, 50, kBank, kAnswer, BulkRole::kUnitsOwn},
         {S::kHear, 60, kPced, kOther, BulkRole::kAnswer}}},
+      {"a repeat unanswered past the reply window: the same bytes are no late answer",
+       {{S::kAsk, 0},
+        {S::kAskAgain, 3400},
+        {S::kHear, 4800, kBank, kAnswer, BulkRole::kAnswer},
+        {S::kHear, 3400 + UnitExchanges::kReplyWindowMs + 1, kBank, kAnswer, BulkRole::kSameBytes}}},
+      {"a mode search asked again, then anew: the late answer is the earlier request's",
+       {{S::kAsk, 0, kPced},
+        {S::kAskAgain, 2000},
+        {S::kHear, 2060, kPced, kAnswer, BulkRole::kAnswer},
+        {S::kAsk, 2100, kPced},
+        {S::kHear, 2400, kPced, kAnswer, BulkRole::kCopy, 1},
+        {S::kHear, 2800, kPced, kAnswer, BulkRole::kAnswer}},
+       ExchangeOwner::kModeSearch},
+      {"a mode search asked again, then anew: other bytes are the new request's answer",
+       {{S::kAsk, 0, kPced},
+        {S::kAskAgain, 2000},
+        {S::kHear, 2060, kPced, kAnswer, BulkRole::kAnswer},
+        {S::kAsk, 2100, kPced},
+        {S::kHear, 2400, kPced, kOther, BulkRole::kAnswer}},
+       ExchangeOwner::kModeSearch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UnitExchanges exchanges;
-    uint64_t request = 0;
+    std::vector<uint64_t> requests;  // in the order asked
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.atMs);
       switch (step.op) {
-        case S::kAsk: request = exchanges.Asked(ExchangeOwner::kVoiceImport, {step.kind}, step.atMs); break;
-        case S::kAskAgain: exchanges.AskedAgain(request, step.atMs); break;
-        case S::kClose: exchanges.Close(ExchangeOwner::kVoiceImport); break;
+        case S::kAsk: requests.push_back(exchanges.Asked(c.owner, {step.kind}, step.atMs)); break;
+        case S::kAskAgain: exchanges.AskedAgain(requests.back(), step.atMs); break;
+        case S::kClose: exchanges.Close(c.owner); break;
         case S::kHear: {
           const std::size_t size = step.kind == kBank ? kBankBytes : kPcedBytes;
           const HeardBulk heard = exchanges.Heard(step.kind, step.hash, size, step.atMs);
           EXPECT_EQ(static_cast<int>(heard.role), static_cast<int>(step.role));
           if (heard.role != BulkRole::kUnitsOwn) {
-            EXPECT_EQ(heard.owner, ExchangeOwner::kVoiceImport);
+            ASSERT_LT(step.back, requests.size());
+            EXPECT_EQ(heard.owner, c.owner);
+            EXPECT_EQ(heard.request, requests[requests.size() - 1 - step.back]);
+          }
+          // Each of these requests asks for one bulk: its answer is whole.
+          if (heard.role == BulkRole::kAnswer) {
+            EXPECT_TRUE(heard.complete);
           }
           break;
         }
@@ -131,6 +161,79 @@
   EXPECT_FALSE(exchanges.IsOpen(read));
 }
 
+// Several owners wait at once: each request takes the bulk of its own kind,
+// in whatever order they come and though all have the same bytes; a copy
+// right behind is the same request's.
+TEST(UnitExchanges, RequestsOpenAtOnceEachTakeTheirOwnKind) {
+  struct Waiting {
+    ExchangeOwner owner;
+    SysExKind kind;
+    std::size_t size;
+    uint64_t request = 0;
+  };
+  std::vector<Waiting> all = {
+      {ExchangeOwner::kTransfer, SysExKind::kSystemSetupBulk, kSystemSetupSize + 18},
+      {ExchangeOwner::kPerformanceSend, SysExKind::kProgramTableBulk, kProgramTableDataSize + 18},
+      {ExchangeOwner::kDumpJob, SysExKind::kPmemBulk, kPmemImageSize + 18},
+      {ExchangeOwner::kVoiceImport, kBank, kBankBytes},
+      {ExchangeOwner::kRead, SysExKind::kEffectBulk, kEffectBlockSize + 18},
+      {ExchangeOwner::kModeSearch, kPced, kPcedBytes},
+  };
+  UnitExchanges exchanges;
+  for (Waiting& one : all) one.request = exchanges.Asked(one.owner, {one.kind}, 0);
+  int64_t atMs = 2000;
+  for (auto one = all.rbegin(); one != all.rend(); ++one, atMs += 1000) {
+    SCOPED_TRACE(static_cast<int>(one->kind));
+    EXPECT_TRUE(exchanges.IsOpen(one->request));
+    const HeardBulk answer = exchanges.Heard(one->kind, kAnswer, one->size, atMs);
+    EXPECT_EQ(answer.role, BulkRole::kAnswer);
+    EXPECT_EQ(answer.owner, one->owner);
+    EXPECT_EQ(answer.request, one->request);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_FALSE(exchanges.IsOpen(one->request));
+    const HeardBulk copy = exchanges.Heard(one->kind, kAnswer, one->size, atMs);
+    EXPECT_EQ(copy.role, BulkRole::kCopy);
+    EXPECT_EQ(copy.request, one->request);
+  }
+}
+
+TEST(UnitExchanges, ClosingOneOwnerLeavesTheOthersRequestsOpen) {
+  UnitExchanges exchanges;
+  const uint64_t bank = exchanges.Asked(ExchangeOwner::kVoiceImport, {kBank}, 0);
+  const uint64_t read = exchanges.Asked(ExchangeOwner::kRead, {kPced}, 0);
+  exchanges.Close(ExchangeOwner::kRead);
+  EXPECT_TRUE(exchanges.IsOpen(bank));
+  EXPECT_FALSE(exchanges.IsOpen(read));
+  const HeardBulk late = exchanges.Heard(kPced, kOther, kPcedBytes, 60);
+  EXPECT_EQ(late.role, BulkRole::kCopy);
+  EXPECT_EQ(late.request, read);
+  const HeardBulk answer = exchanges.Heard(kBank, kAnswer, kBankBytes, 1400);
+  EXPECT_EQ(answer.role, BulkRole::kAnswer);
+  EXPECT_EQ(answer.request, bank);
+}
+
+TEST(UnitExchanges, AVoiceAnswerTheWireDoubledIsACopyInBothParts) {
+  UnitExchanges exchanges;
+  const uint64_t voice =
+      exchanges.Asked(ExchangeOwner::kDumpJob, {SysExKind::kAcedBulk, SysExKind::kVcedBulk}, 0);
+  EXPECT_EQ(exchanges.Heard(SysExKind::kAcedBulk, kOther, 41, 60).request, voice);
+  EXPECT_TRUE(exchanges.Heard(SysExKind::kVcedBulk, kAnswer, 101, 100).complete);
+  const HeardBulk aced = exchanges.Heard(SysExKind::kAcedBulk, kOther, 41, 120);
+  EXPECT_EQ(aced.role, BulkRole::kCopy);
+  EXPECT_EQ(aced.request, voice);
+  const HeardBulk vced = exchanges.Heard(SysExKind::kVcedBulk, kAnswer, 101, 160);
+  EXPECT_EQ(vced.role, BulkRole::kCopy);
+  EXPECT_EQ(vced.request, voice);
+}
+
+TEST(UnitExchanges, AReadTakesItsBulkUntilItsWindowEnds) {
+  UnitExchanges exchanges;
+  const uint64_t read = exchanges.Asked(ExchangeOwner::kRead, {kPced}, 0, 6000);
+  const HeardBulk heard = exchanges.Heard(kPced, kAnswer, kPcedBytes, 5999);
+  EXPECT_EQ(heard.role, BulkRole::kAnswer);
+  EXPECT_EQ(heard.request, read);
+}
+
 TEST(UnitExchanges, TheBulksADumpRequestAsksForAndTheModeABulkAnnounces) {
   const std::vector<std::pair<std::vector<uint8_t>, std::vector<SysExKind>>> cases = {
       {BuildVmemRequest(3), {SysExKind::kVmemBulk}},
